TabEvents spells out the same few steps over and over. The rule that an absent text field reads as empty stands at every field it reads. The check for a nested object appears twice. An announcement finds and removes its held request in one way, while a request finds and removes its announcement in another. The parameters that fail a request are also written out twice. Please state each of these once, so that the two halves of the pairing visibly follow the same rule and the handlers show only their decisions. Replies, their order, and which events are taken must stay as they are.

The handlers in TabEvents make a handful of real decisions, and those decisions are surrounded by mechanics that repeat. Every text field is read with value() and an empty default, from sessionId in take() to resourceType in request_paused(). That makes fourteen places which each restate that an absent field counts as empty text. None of them is wrong, but the rule belongs to the way this class reads events and not to any single handler.

The second repetition is the nested object. take() looks up "params", compares the iterator with end() and then asks is_object(). committed() does exactly the same for "frame", mixed into a four-part condition with the frame id and own_request_seen_. In both cases the handler only wants to know whether it has an object to read, so a pointer that is null otherwise says the same with less to check.

The repetition that matters most is the pairing. navigation_requested() searches held_ with find_if, copies the element, erases it and then answers the copy. request_paused() searches announced_ with find, erases the match and goes on. These are two directions of one rule, which is that the first match is used up. Written in two shapes, they make a reader check that they really agree, and a later change to one could easily miss the other.

I therefore want one small template, take_first, that finds the first matching element, moves it out, erases it and returns it in an optional. It has to be a template because held_ and announced_ have different container and element types. Held is also private to the class, so a function outside the class cannot name it. Through Items::value_type the template never needs to, and the lambda that does name Held sits inside a member function, where that is allowed.

Returning the element by value also settles the lifetime question that the present comment about erase() warns of. let_through() takes its id and url by reference, so the element has to outlive its removal from held_. With the optional, the value lives in the if statement's own variable until the branch ends. The warning then belongs next to the erase() inside the template and no longer needs repeating at a call.

An obvious alternative is to add private members for these steps, since the class already has let_through() and refuse(). That would mean changing the class declaration for helpers that need no state of the class. Free functions in the anonymous namespace, next to without_fragment, do the job and leave the interface alone. A table from method name to handler for take() is another option, but with five methods and two kinds of result it would be more machinery than the branches it replaces.

In take(), three branches call a handler and then return false, and only the first of them says why. The function already ends in return false, so the three can form one chain that runs on to that end, with the reason given once above it. The cost is that such an event is compared with the remaining two method names before the function returns. Those are two short string comparisons that cannot match, because the method is the same string throughout.

request_paused() has two neighbouring branches that both end in let_through(id, url). One is for the print's own navigation, and the other is for a request already announced. They can share a condition: std::exchange sets own_request_seen_ and yields its previous value, and only when that value was already true does the right-hand side of the || look in announced_. This order matters. The print's own request must not use up an announcement, and short-circuit evaluation guarantees that it does not.

The lock test stays in front of that condition. A main-frame document request without a redirectedRequestId that arrives while locked_ is true is refused without touching own_request_seen_, and that remains so because the exchange sits in a later branch of the same chain. Setting the flag before the lock test would look tidier, but it would alter state on a path that leaves it alone today, so I keep it where it is.

Take a held request with id "7" and url "/x", followed by an announcement for "/x#top" in the main frame with disposition "currentTab", before the content has loaded. At present the fragment is cut, find_if matches "/x", the element is copied and erased, and let_through() gets "7" and "/x". With take_first, the same "/x" is compared, the element is moved out and erased, and let_through() gets the same two values. held_ ends one element shorter in both cases, and announced_ is not touched.

In the other direction, suppose own_request_seen_ is true, the frame is not locked, held_ is empty and announced_ holds "/y" once. Two paused main-frame document requests for "/y" arrive, neither with a redirectedRequestId. Today the first finds the announcement, erases it and goes to let_through(), while the second finds nothing and is held. Under the new condition the exchange yields true both times, so take_first decides: it returns "/y" for the first request and nothing for the second, which is again held.

The two Fetch.failRequest replies differ only in errorReason, "BlockedByClient" against "Aborted". Building their parameters in one function keeps the shape of that reply in one place and leaves the reason visible at each call. I leave the post() calls themselves in let_through() and refuse(), because a free function would need the pipe, the session and the deadline handed to it, and that reads worse than what it saves.

Malformed events deserve a look, since the reading helpers now stand in their path. The text helper still calls value() with the same default, so a field of the wrong type fails just as it does now, and an absent one still gives empty text. The required lookups of requestId and request keep using at(), because a paused request without them cannot be answered at all. The browser code that compares a loader with document(), names it through printing() and calls loaded() needs no change.

Tests should pin down the behaviour that this restructuring could disturb. That means both arrival orders of a request and its announcement, one announcement admitting a single request, and the print's own request leaving an announcement for the same address in place. They should also check that take() returns false for the three watched events and true for a dialog and a paused request. An event whose params is missing or not an object should give false and send no reply.

@@ -9,6 +9,7 @@
 #include "engine/tab_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varrowen {
@@ -16,6 +17,33 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The text under `key`; a field that is absent reads as empty.
+std::string string_at(const json& parent, const char* key) {
+  return parent.value(key, "");
+}
+
+// The object under `key`, or null when there is none or it is something else.
+const json* object_at(const json& parent, const char* key) {
+  const auto found = parent.find(key);
+  return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Takes the first item that `matches` accepts out of `items`; gives nothing when there is none.
+template <typename Items, typename Matches>
+std::optional<typename Items::value_type> take_first(Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  // Moved out first, since erase() would invalidate a reference into `items`.
+  typename Items::value_type item = std::move(*found);
+  items.erase(found);
+  return item;
+}
+
+// The parameters of a Fetch.failRequest for the paused request `id`.
+json failure_params(const json& id, const char* reason) {
+  return {{"requestId", id}, {"errorReason", reason}};
+}
 
 // Paused requests carry no fragment but announced addresses may, so "/x#top" has to become "/x"
 // before the two can match.
@@ -48,27 +76,23 @@
 }
 
 bool TabEvents::take(const json& event) {
-  if (event.value("sessionId", "") != session_) return false;
-  const std::string method = event.value("method", "");
-  const auto params = event.find("params");
-  if (params == event.end() || !params->is_object()) return false;
+  if (string_at(event, "sessionId") != session_) return false;
+  const std::string method = string_at(event, "method");
+  const json* const params = object_at(event, "params");
+  if (params == nullptr) return false;
+  // These three are only watched and run on to the end: the wait needs them too.
   if (method == "Page.lifecycleEvent") {
     lifecycle(*params);
-    return false;  // the wait needs it too
-  }
-  if (method == "Page.frameNavigated") {
+  } else if (method == "Page.frameNavigated") {
     committed(*params);
-    return false;
-  }
-  if (method == "Page.frameRequestedNavigation") {
+  } else if (method == "Page.frameRequestedNavigation") {
     navigation_requested(*params);
-    return false;
   }
   // An open dialog blocks the page's scripts until it is answered; a prompt gets its own default
   // text back.
   if (method == "Page.javascriptDialogOpening") {
     pipe_.post("Page.handleJavaScriptDialog",
-               {{"accept", true}, {"promptText", params->value("defaultPrompt", "")}}, session_,
+               {{"accept", true}, {"promptText", string_at(*params, "defaultPrompt")}}, session_,
                deadline_);
     return true;
   }
@@ -80,22 +104,20 @@
 }
 
 void TabEvents::committed(const json& params) {
-  const auto frame = params.find("frame");
+  const json* const frame = object_at(params, "frame");
   // The blank page left by the page before may commit late; the print's own navigation has
   // its request seen first.
-  if (frame == params.end() || !frame->is_object() || frame->value("id", "") != main_frame_ ||
-      !own_request_seen_)
-    return;
+  if (frame == nullptr || string_at(*frame, "id") != main_frame_ || !own_request_seen_) return;
   // A redirect's document starts over: it must reach its own DOMContentLoaded before page-started
   // navigations are refused.
-  current_loader_ = frame->value("loaderId", "");
+  current_loader_ = string_at(*frame, "loaderId");
   current_content_loaded_ = false;
 }
 
 void TabEvents::lifecycle(const json& params) {
-  if (params.value("frameId", "") != main_frame_) return;
-  const std::string name = params.value("name", "");
-  const std::string loader = params.value("loaderId", "");
+  if (string_at(params, "frameId") != main_frame_) return;
+  const std::string name = string_at(params, "name");
+  const std::string loader = string_at(params, "loaderId");
   if (loader == current_loader_ && (name == "DOMContentLoaded" || name == "load"))
     current_content_loaded_ = true;
   // With "A" from printing() and "B" committed since, the load of "A" is ignored and that of "B"
@@ -104,22 +126,17 @@
 }
 
 void TabEvents::navigation_requested(const json& params) {
-  if (params.value("frameId", "") != main_frame_ ||
-      params.value("disposition", "") != "currentTab" || locked_)
+  if (string_at(params, "frameId") != main_frame_ ||
+      string_at(params, "disposition") != "currentTab" || locked_)
     return;
   // Too late to follow: locking here also refuses this navigation's request if it is already held.
   if (current_content_loaded_) {
     loaded();
     return;
   }
-  const std::string url = without_fragment(params.value("url", ""));
-  const auto same = std::find_if(held_.begin(), held_.end(),
-                                 [&url](const Held& held) { return held.url == url; });
-  if (same != held_.end()) {
-    // Copied first, since erase() would invalidate a reference into held_.
-    const Held held = *same;
-    held_.erase(same);
-    let_through(held.id, held.url);
+  const std::string url = without_fragment(string_at(params, "url"));
+  if (const auto same = take_first(held_, [&url](const Held& held) { return held.url == url; })) {
+    let_through(same->id, same->url);
   } else if (announced_.size() < kMostHeld) {
     announced_.push_back(url);
   }
@@ -127,22 +144,19 @@
 
 void TabEvents::request_paused(const json& params) {
   const json id = params.at("requestId");
-  const std::string url = params.at("request").value("url", "");
-  const bool main_document =
-      params.value("resourceType", "") == "Document" && params.value("frameId", "") == main_frame_;
+  const std::string url = string_at(params.at("request"), "url");
+  const bool main_document = string_at(params, "resourceType") == "Document" &&
+                             string_at(params, "frameId") == main_frame_;
   // Tested before the lock, so that subresources, child frames and further hops of a redirected
   // request still go to the guard after the page has loaded.
   if (!main_document || params.contains("redirectedRequestId")) {
     let_through(id, url);
   } else if (locked_) {
     refuse(id);
-  } else if (!own_request_seen_) {
-    own_request_seen_ = true;
-    let_through(id, url);
-  } else if (const auto told = std::find(announced_.begin(), announced_.end(), url);
-             told != announced_.end()) {
-    // One announcement admits one request; a second to the same address needs its own.
-    announced_.erase(told);
+  } else if (!std::exchange(own_request_seen_, true) ||
+             take_first(announced_, [&url](const std::string& told) { return told == url; })) {
+    // The print's own navigation comes first and needs no announcement. After it, one announcement
+    // admits one request; a second to the same address needs its own.
     let_through(id, url);
   } else if (held_.size() < kMostHeld) {
     // Left unanswered, and so paused, until its announcement or the lock settles it.
@@ -156,14 +170,12 @@
   if (guard_.allows(url)) {
     pipe_.post("Fetch.continueRequest", {{"requestId", id}}, session_, deadline_);
   } else {
-    pipe_.post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}},
-               session_, deadline_);
+    pipe_.post("Fetch.failRequest", failure_params(id, "BlockedByClient"), session_, deadline_);
   }
 }
 
 void TabEvents::refuse(const json& id) {
-  pipe_.post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "Aborted"}}, session_,
-             deadline_);
+  pipe_.post("Fetch.failRequest", failure_params(id, "Aborted"), session_, deadline_);
 }
 
 void TabEvents::refuse_held() {
